With LW_SCREENSHOT_DIR set, the image test saves the receipt picture only after its checks have passed, so a receipt that fails a check can't be looked at. The receipt of a document without an order is not saved, and its white margins go unchecked. We also want the images of the "plain" and "loyaltyUnused" orders, whose codes give no barcode, painted, checked for size, margins and the absence of a code, and saved. Pictures should be there even when an image check fails. `customer-receipt.png` keeps its name, and without the variable nothing is written.

The image test already has an optional way to look at a receipt: when LW_SCREENSHOT_DIR names a directory, it creates the directory and writes `customer-receipt.png` there. The weak point is where this happens. The block stands after the comparison of the decoded code with "036000291452", so it also comes after the width and margin checks. QVERIFY and QCOMPARE return from the test function when they fail, so a picture is written only when the checks before it have passed. That is the case in which a person needs it least.

Two inputs show the difference. Suppose the painter puts a dark pixel into the bottom 20 rows of this receipt. Today the `allWhite` check on `QRect(0, image.height() - 20, image.width(), 20)` fails, the function returns, and the directory gets no file from this run. With the save placed right after `got.first()`, the same failure is still reported, but `customer-receipt.png` is already on disk and shows what ran into the margin. Likewise, a code that reads back as an empty text fails the comparison as before, but now leaves a picture of the bars behind.

The second gap is coverage. The document without an order is checked for the Done state, a width of 596 and no readable code, but not for its margins, and its picture is never saved. The header of `CustomerReceiptDocument` promises 20 white pixels along the right and the bottom edge for any receipt, so the two margin checks apply here as well. A receipt without a barcode is worth this check, because it doesn't end in the bars and the digits below them, and the bottom margin then depends on the height computed for whatever comes last.

The same thought leads to the "plain" and "loyaltyUnused" orders. Their codes have 11 and 13 characters, and the composed lines of both hold no barcode. I want that confirmed at the level of pixels: the width is 596, there is no alpha channel, both margins are white and `decode` gives an empty text. An empty white image would meet all of these, so I also require that the area left of column 576 and above the bottom margin is not entirely white. I use that whole area rather than the top 60 rows, because I don't want to assume what these two orders print at the very top.

For saving, I move the block into a small helper in the anonymous namespace that takes the image and a file name. Copying the block into three tests would work too, but then the variable name and the `mkpath` call would have to be kept in step in three places. The helper returns nothing and ignores the result of `save`, as the present block does, so an unwritable directory still can't fail a test. Without the variable it does nothing.

Turning the existing image test into a data-driven one is the other obvious route. I decide against it, because that test also covers the Composing state, the delivery outside the call and the cached answer of a done document. Those need one document, not one per order, and mixing them with per-order expectations would make the test harder to read. A separate data-driven test with two rows stays short, and a failure names the order directly.

I leave the "unreadable" order out of the new rows. Composing it raises the date conversion warning, which must be declared each time, and I would still have to check whether its code is meant to be readable from the image. Its texts are probably better pinned by the line comparison than by pixels.

A few details matter for the order of statements. The width check has to come before the margin checks, because `allWhite` reads columns up to 595 and would go out of range on a narrower image. The save comes before all of them, and if no image was delivered, saving the null image simply fails and the width check then reports the problem. One `step()` is enough for the new rows, as the image test relies on the same single frame. The file names differ per receipt, so no picture overwrites another.

@@ -103,6 +103,17 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return false;
     return true;
+}
+
+// Optional: saves the image for viewing when LW_SCREENSHOT_DIR names a directory, and affects no
+// check. Call it before the checks: a failed one leaves the test at once, and that is when the
+// picture is wanted most.
+void saveForViewing(const QImage &image, const QString &fileName)
+{
+    if (const QString dir = qEnvironmentVariable("LW_SCREENSHOT_DIR"); !dir.isEmpty()) {
+        QDir().mkpath(dir);
+        image.save(dir + QLatin1Char('/') + fileName);
+    }
 }
 
 } // namespace
@@ -521,6 +532,7 @@
         platform::FrameTicker::instance().step();
         QCOMPARE(got.size(), 1);
         const QImage image = got.first();
+        saveForViewing(image, QStringLiteral("customer-receipt.png"));
         // 576 columns for the print and 20 for the white right margin checked below.
         QCOMPARE(image.width(), 596);
         QVERIFY(!image.hasAlphaChannel());
@@ -529,12 +541,6 @@
         // Guards the margin checks: a wholly blank image would pass them as well.
         QVERIFY(!allWhite(image, QRect(0, 0, 576, 60))); // the order number
         QCOMPARE(decode(image), QStringLiteral("036000291452"));
-        // Optional: saves the image for viewing when the variable names a directory, and affects
-        // no check.
-        if (const QString dir = qEnvironmentVariable("LW_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            QDir().mkpath(dir);
-            image.save(dir + QStringLiteral("/customer-receipt.png"));
-        }
 
         // A done document answers at once with the same image, whatever callback asks.
         QSignalSpy obtained(&doc, &CustomerReceiptDocument::bitmapDataObtained);
@@ -544,6 +550,32 @@
         // time. No step() comes before this, which shows the answer came inside the call.
         QCOMPARE(again.cacheKey(), image.cacheKey());
         QCOMPARE(obtained.size(), 1);
+    }
+
+    // The codes of these orders have 11 and 13 characters, so their receipts end without bars.
+    void imageWithoutCode_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *n : {"plain", "loyaltyUnused"})
+            QTest::newRow(n) << QString::fromLatin1(n);
+    }
+    void imageWithoutCode()
+    {
+        QFETCH(QString, name);
+        QObject owner;
+        CustomerReceiptDocument doc;
+        doc.setOrderVO(order(name, &owner));
+        QImage got;
+        doc.getBitmapPrintData([&](const QImage &i) { got = i; });
+        platform::FrameTicker::instance().step();
+        saveForViewing(got, QStringLiteral("customer-receipt-") + name + QStringLiteral(".png"));
+        QCOMPARE(got.width(), 596);
+        QVERIFY(!got.hasAlphaChannel());
+        QVERIFY(allWhite(got, QRect(576, 0, 20, got.height())));
+        QVERIFY(allWhite(got, QRect(0, got.height() - 20, got.width(), 20)));
+        // A blank image would pass all the other checks.
+        QVERIFY(!allWhite(got, QRect(0, 0, 576, got.height() - 20)));
+        QVERIFY(decode(got).isEmpty());
     }
 
     void imageOfNothing()
@@ -558,7 +590,10 @@
         });
         platform::FrameTicker::instance().step();
         QCOMPARE(doc.state(), CustomerReceiptDocument::State::Done);
+        saveForViewing(got, QStringLiteral("customer-receipt-nothing.png"));
         QCOMPARE(got.width(), 596);
+        QVERIFY(allWhite(got, QRect(576, 0, 20, got.height())));
+        QVERIFY(allWhite(got, QRect(0, got.height() - 20, got.width(), 20)));
         // Without an order there is no code to print, so none may be read back.
         QVERIFY(decode(got).isEmpty());
     }
